ReadPicture promises to read a binary PNM file, but it refuses valid ones: it returns false for a P4 bitmap, and for a P5 or P6 picture whose maxval is below 255, such as 15. A test that loads such a picture sees it as unreadable. Both kinds should load into a Picture with the usual meaning of its values, 0 for black and 255 for full brightness, whatever the file's own scale. A sample above the declared maxval should make the read fail. Pictures with maxval 255 must give exactly the pixels they give today.

ReadPicture collects four header tokens with NextToken and then accepts the file only when magic is P5 or P6 and maxval is the exact text 255. Everything else returns false. The function is declared as reading a binary PNM file and returning false when the file is not one, so the present test is narrower than that promise. A P4 bitmap is a binary PNM file, and so is a grey picture with maxval 15, yet both are reported in the same way as a file that is no picture at all.

The maxval condition exists for a good reason. The current code copies the bytes from pos to pos + size straight into aPixels, and that copy only gives values on the 0 to 255 scale when the file uses that scale itself. If I merely dropped the comparison, a white sample in a maxval 15 file would arrive as 15, which any comparison in a test would take for nearly black. Accepting more files therefore has to go together with converting their samples.

The bitmap needs more than a third magic name. A P4 header has no maxval, so its samples start one whitespace byte after the height. The present condition asks for a fourth token before it looks at magic, and in a bitmap that token would be cut out of the samples, or would be missing altogether if the samples all look like whitespace. I therefore have to check magic after three tokens and ask for maxval only when the file is not a bitmap. The single ++pos that follows is then right for both layouts, because NextToken leaves pos on the byte that ended the last token it read.

The size calculation changes as well. Today it is width times height times channels, one byte per sample. A bitmap packs eight samples into a byte and pads each row to a whole byte, so its row length is the width plus 7, divided by 8. I split the calculation into samples per row, bytes per row and total size. For P5 and P6 the bytes per row equal the samples per row, so the product is the same as now. The sizes are still tested for being positive before size is compared with the length of the data, so a negative width or height is still rejected before size matters.

A worked case for the bitmap is the header P4, newline, 4 2, newline, followed by the bytes 0x90 and 0x60. Under the present lines the fourth token is made of those two sample bytes, and the function returns false because magic is neither P5 nor P6. Under the new lines the height ends at byte 6, the samples start at byte 7, and size is one byte per row times two rows, so the file needs 9 bytes. The first row becomes 0, 255, 255, 0 and the second 255, 0, 0, 255.

That example also fixes the polarity, which is easy to get wrong. In a bitmap a set bit means black, whereas in a grey picture the largest value means white. Picture has no field that records which convention applies, so I translate a set bit to 0 and a clear bit to 255. A test can then read a bitmap through At exactly as it reads a grey picture. The leftmost pixel is the most significant bit, hence the shift by 7 minus x modulo 8.

For grey and colour pictures I scale each sample with rounding: the sample times 255, plus half of maxval, divided by maxval. Take a P5 picture of 4 x 1 with maxval 15 and the samples 0, 5, 10 and 15. Today it returns false on the comparison with 255. With the scaling it returns true and aPixels holds 0, 85, 170 and 255. When maxval is 255, the formula gives back the sample itself, because the added 127 is less than the divisor, so existing pictures do not need a branch of their own.

One alternative is to store the raw samples and let the caller scale them. That would need a maxval member in Picture, and every test that compares pixels would have to take it into account. The end-to-end tests use ReadPicture for the ink pictures and for the print preview, and they read the result as plain 8-bit values. Normalising inside the reader keeps that contract and requires nothing from them.

I limit maxval to the range from 1 to 255. Above 255 a sample takes two bytes, and reducing it to the 8 bits of aPixels would make different samples equal, which is a bad property in code that tests use to compare pictures. Refusing such a file, as happens today, is the more honest result. Zero has to be refused too, since it would be the divisor. ParseMaxval also insists on decimal digits, because std::atoi alone would accept a token such as 15x.

A sample larger than maxval means the file contradicts its own header. Clamping it to white would hide a fault in the program that wrote the picture, so ScaleSamples returns false instead. This cannot affect a maxval of 255, since no byte exceeds that value. It does add a failure after the length test, however, and the existing comment says that aPixels is unchanged on failure. I keep that true by converting into a local vector and swapping it in only after success.

A test should pin down the two examples above, and also a bitmap whose width is not a multiple of eight and greater than eight, for instance 10 x 2. Each of its rows takes two bytes, and the six padding bits must not appear as pixels. It should also check that a bitmap one byte short returns false.

Further cases are a P6 picture with a small maxval, which must keep three channels, a sample of 16 under maxval 15, which must fail and leave aPixels as it was, and the maxval tokens 0 and 256, which must both be refused. Finally, a maxval 255 picture that contains all byte values should come back byte for byte, since that is what the existing callers depend on.

@@ -3,6 +3,7 @@
 #include "tests/e2e/E2eSupport.h"
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -84,8 +85,55 @@
     return !token->empty();
 }
 
+// The maxval of a grey or colour picture: a decimal number from 1 to 255. Above 255 a sample takes
+// two bytes, which Picture could only hold with a loss, so such a file is refused.
+bool ParseMaxval(const std::string& token, int* value) {
+    if (token.size() > 3) {
+        return false;
+    }
+    for (const char c : token) {
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
+            return false;
+        }
+    }
+    *value = std::atoi(token.c_str());
+    return *value >= 1 && *value <= 255;
+}
+
+// One byte per sample, brought from 0..maxval to 0..255 and rounded to the nearest value. With
+// maxval 255 every sample stays as it is. False when a sample is larger than maxval.
+bool ScaleSamples(const std::string& raster, int maxval, std::vector<std::uint8_t>* pixels) {
+    pixels->clear();
+    pixels->reserve(raster.size());
+    for (const char c : raster) {
+        const int sample = static_cast<unsigned char>(c);
+        if (sample > maxval) {
+            return false;
+        }
+        pixels->push_back(static_cast<std::uint8_t>((sample * 255 + maxval / 2) / maxval));
+    }
+    return true;
+}
+
+// The rows of a bitmap, leftmost pixel in the highest bit, as one grey value per pixel. A set bit
+// is black. The bits that fill up the last byte of a row are left out.
+std::vector<std::uint8_t> UnpackBitmap(const std::string& raster, std::size_t width) {
+    const std::size_t rowBytes = (width + 7) / 8;
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t row = 0; row < raster.size(); row += rowBytes) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const unsigned byte = static_cast<unsigned char>(raster[row + x / 8]);
+            const bool black = ((byte >> (7 - x % 8)) & 1U) != 0;
+            pixels.push_back(black ? std::uint8_t{0} : std::uint8_t{255});
+        }
+    }
+    return pixels;
+}
+
 }  // namespace
 
+// Whatever the scale of the file, the pixels run from 0 (black) to 255 (full brightness). A bitmap
+// (P4) becomes a picture of one channel that holds only these two values.
 bool ReadPicture(const fs::path& path, Picture* picture) {
     const std::string data = test::ReadFile(path);
     std::size_t pos = 0;
@@ -94,8 +142,13 @@
     std::string h;
     std::string maxval;
     if (!NextToken(data, &pos, &magic) || !NextToken(data, &pos, &w) ||
-        !NextToken(data, &pos, &h) || !NextToken(data, &pos, &maxval) ||
-        (magic != "P5" && magic != "P6") || maxval != "255") {
+        !NextToken(data, &pos, &h) || (magic != "P4" && magic != "P5" && magic != "P6")) {
+        return false;
+    }
+    // A bitmap has no maxval: a fourth token would be cut out of its samples.
+    const bool bitmap = magic == "P4";
+    int maxSample = 1;
+    if (!bitmap && (!NextToken(data, &pos, &maxval) || !ParseMaxval(maxval, &maxSample))) {
         return false;
     }
     // Exactly one byte is skipped, since a sample may itself have the value of a space or a #. In
@@ -104,17 +157,26 @@
     picture->nWidth = std::atoi(w.c_str());
     picture->nHeight = std::atoi(h.c_str());
     picture->nChannels = magic == "P6" ? 3 : 1;
-    const std::size_t size = static_cast<std::size_t>(picture->nWidth) *
-                             static_cast<std::size_t>(picture->nHeight) *
-                             static_cast<std::size_t>(picture->nChannels);
+    const std::size_t rowSamples = static_cast<std::size_t>(picture->nWidth) *
+                                   static_cast<std::size_t>(picture->nChannels);
+    // A bitmap packs eight samples into a byte and begins each row on a new byte.
+    const std::size_t rowBytes = bitmap ? (rowSamples + 7) / 8 : rowSamples;
+    const std::size_t size = rowBytes * static_cast<std::size_t>(picture->nHeight);
     // The sizes are tested before the length, so a negative number turned into a huge unsigned
     // size is never used. The 4 x 2 grey picture above needs 11 + 8 = 19 bytes; further bytes are
     // ignored. On failure the sizes in *picture may already have changed, but aPixels has not.
     if (picture->nWidth <= 0 || picture->nHeight <= 0 || data.size() < pos + size) {
         return false;
     }
-    picture->aPixels.assign(data.begin() + static_cast<std::ptrdiff_t>(pos),
-                            data.begin() + static_cast<std::ptrdiff_t>(pos + size));
+    const std::string raster = data.substr(pos, size);
+    // Converted aside, so that a bad sample leaves aPixels untouched.
+    std::vector<std::uint8_t> pixels;
+    if (bitmap) {
+        pixels = UnpackBitmap(raster, rowSamples);
+    } else if (!ScaleSamples(raster, maxSample, &pixels)) {
+        return false;
+    }
+    picture->aPixels.swap(pixels);
     return true;
 }
 
